When a medication's text is too long for the drug-knowledge lookups, the length error should say everything needed to correct the record. Today an overlong drug name or route is reported without the allowed length. An overlong dose form or strength text gets only a general copy error, and just the first offending text is mentioned. One std::length_error should name every overlong text passed to the call, each with its length and its limit. An undersized output buffer is still refused first, on its own, but its message should also give the actual size. Accepted inputs must give the same results as now.

The length checks in these functions grew in two styles. The drug name and the route are compared with kDrugNameBufferSize and kRouteBufferSize by hand, and the exception names the text and its length. The dose form and the strength text have no check of their own. They go straight to CopyText, which throws std::length_error when the text and its terminator do not fit.

CopyText receives only a text and a buffer, so its message probably cannot say which of the medication's texts was at fault. SplitStrength takes four such texts. Someone who gets that error has to measure the dose form and the strength text separately to find out which one to shorten. The two handwritten messages are better, but they say only that the text is longer than a medication's, not that the limit is 35 or 20 characters.

The other weakness is that each check throws on its own. SplitStrength copies the strength text first, then checks the name, then the route, and the dose form is measured only once LookupFormCode runs. A record with several overlong texts therefore fails once per text, and each correction reveals the next problem. All four texts are available at the top of the function, so nothing forces the caller through those rounds.

Take a call to SplitStrength with a drug name of 36 letters, a strength text of 26 digits, and a route and dose form that fit. Under the present lines the strength copy throws before the name is looked at, so the name goes unmentioned. Once the strength is shortened, the next call fails with "drug name of 36 characters is longer than a medication's". With the new check the first call already says "drug name of 36 characters is longer than a medication's (at most 35); strength text of 26 characters is longer than a medication's (at most 25)".

I put this into one helper, RequireTextsFit, which takes a list of MedicationText entries. Each entry holds a label, the text and the size of the buffer it must fit. The helper goes through the whole list, builds the message from the entries that are too long, and throws only at the end. LookupFormCode passes one entry, SplitStrengthByCodes two and SplitStrength four, so the wording and the comparison exist in one place.

A smaller step would be to copy the handwritten if block for the dose form and the strength text. That would fix the missing labels, but it would still stop at the first overlong text, and it would add more copies of a message that already appears for the drug name in two functions. Catching the error from CopyText and rethrowing it with a label would have the same limitation, and it is a roundabout way to learn a length that is known beforehand.

The bound has to stay exactly where it is. The buffer sizes include the terminating zero, and the present checks reject a text whose size is greater than or equal to the buffer size. The helper skips an entry when its size is less than bufferSize, which is the same condition inverted, and it prints bufferSize minus one as the limit. A dose form of 50 characters still passes against the 51-byte buffer, and one of 51 characters is refused. CopyText needs room for the text and the zero, so every text that passes the helper also fits there.

Lengths must also still be measured after the text is cut at its first zero byte. A view of 60 characters with a zero at index 10 counts as 10 characters today and has to keep doing so. For that reason each function calls TextBeforeZero first and hands the resulting views to the helper. SplitStrength then passes formName on to LookupFormCode, just as it already passes routeName to LookupRouteCode, so the text that was measured is the text that is looked up.

Checking the dose form at the top of SplitStrength moves that failure earlier, which I consider safe. Today it is raised inside LookupFormCode, before the library is asked, and SplitStrength has written nothing to the strength outputs by then. The exception type is the same, and a caller only sees a more informative message. LookupFormCode keeps its own check because it is also called directly, for instance by the medication text memo. It still throws before the form code buffer is cleared.

The buffer checks deserve the same care with numbers. RequireBuffer says what size is needed but not what it was given. With a 20-byte unit buffer the present message is "strength unit buffer is smaller than 26 bytes", and the new one is "strength unit buffer of 20 bytes is smaller than 26 bytes". I do not merge these failures with the text failures. A small buffer is a mistake in the calling code and not in the record, and it should still be refused before any text is examined.

Some callers might compare the message text, so I keep the existing wording for the drug name and the route intact and append only the limit in parentheses. The buffer message does change in the middle, which is acceptable because it describes a programming error. The tests I know of for these functions expect only the std::length_error type, and that does not change. Any other code that matches on the buffer wording would still have to be checked.

The cost for valid input is negligible. The helper compares a few sizes and holds an empty std::string, and message text is built only for an entry that is too long. The one new dependency is the initializer_list header from the standard library. No signature changes, so the declarations that callers compile against stay as they are.

Tests should pin the message as well as the type. A useful case gives SplitStrength four overlong texts and looks for all four labels with their limits of 35, 20, 50 and 25. A second one calls LookupFormCode with 51 characters and expects the dose form to be named. A third calls SplitStrengthByCodes with an overlong name and strength, and a fourth passes a 20-byte unit buffer and expects both sizes. Texts exactly at their limits should still be accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +20,8 @@
 // is refused before any write.
 void RequireBuffer(std::span<char> buffer, std::size_t size, const char* what) {
     if (buffer.size() < size) {
-        throw std::length_error(std::string(what) + " buffer is smaller than " +
+        throw std::length_error(std::string(what) + " buffer of " +
+                                std::to_string(buffer.size()) + " bytes is smaller than " +
                                 std::to_string(size) + " bytes");
     }
 }
@@ -32,14 +34,45 @@
     return std::memchr(buffer, '\0', size) != nullptr;
 }
 
+// One of a medication's texts and the size of the buffer it has to fit into. `bufferSize` counts
+// the terminating zero, so the longest text allowed is one character shorter.
+struct MedicationText {
+    const char* what;
+    std::string_view text;
+    std::size_t bufferSize;
+};
+
+// Throws a single std::length_error that names every text too long for its buffer, each with its
+// length and the longest length allowed, so a record can be corrected in one go. The texts are
+// expected to end at their first zero already.
+void RequireTextsFit(std::initializer_list<MedicationText> texts) {
+    std::string message;
+    for (const MedicationText& entry : texts) {
+        if (entry.text.size() < entry.bufferSize) {
+            continue;
+        }
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += std::string(entry.what) + " of " + std::to_string(entry.text.size()) +
+                   " characters is longer than a medication's (at most " +
+                   std::to_string(entry.bufferSize - 1) + ")";
+    }
+    if (!message.empty()) {
+        throw std::length_error(message);
+    }
+}
+
 } // namespace
 
 bool LookupFormCode(std::string_view doseForm, std::span<char> formCode) {
     RequireBuffer(formCode, kFormCodeBufferSize, "form code");
+    const std::string_view formName = TextBeforeZero(doseForm);
+    RequireTextsFit({{"dose form", formName, kDoseFormBufferSize}});
     std::array<char, kDoseFormBufferSize> key{};
     // The key is the dose form up to its first zero, held in a zero-filled array of
     // kDoseFormBufferSize bytes.
-    CopyText(TextBeforeZero(doseForm), key);
+    CopyText(formName, key);
     // Clears only the first kFormCodeBufferSize bytes, so a larger span keeps the rest and a
     // failed lookup leaves empty text.
     std::fill_n(formCode.begin(), kFormCodeBufferSize, '\0');
@@ -61,24 +94,23 @@
     RequireBuffer(strengthUnit, kStrengthUnitBufferSize, "strength unit");
     const std::string_view name = TextBeforeZero(drugName);
     const std::string_view routeName = TextBeforeZero(route);
+    const std::string_view formName = TextBeforeZero(doseForm);
+    const std::string_view givenStrength = TextBeforeZero(strengthText);
+    // Lengths are checked after trimming at the first zero, against the buffer sizes less the
+    // terminator. All four texts are checked together, the dose form included, so that one
+    // exception names each that is too long.
+    RequireTextsFit({{"drug name", name, kDrugNameBufferSize},
+                     {"route", routeName, kRouteBufferSize},
+                     {"dose form", formName, kDoseFormBufferSize},
+                     {"strength text", givenStrength, kStrengthTextBufferSize}});
     std::array<char, kStrengthTextBufferSize> strength{};
-    CopyText(TextBeforeZero(strengthText), strength);
-    // Lengths are checked after trimming at the first zero, against the buffer sizes less the
-    // terminator.
-    if (name.size() >= kDrugNameBufferSize) {
-        throw std::length_error("drug name of " + std::to_string(name.size()) +
-                                " characters is longer than a medication's");
-    }
-    if (routeName.size() >= kRouteBufferSize) {
-        throw std::length_error("route of " + std::to_string(routeName.size()) +
-                                " characters is longer than a medication's");
-    }
+    CopyText(givenStrength, strength);
 
     std::array<char, kFormCodeBufferSize> formCode{};
     std::array<char, kRouteCodeBufferSize> routeCode{};
     // The route lookup runs only when a form code was found; an empty route skips it and leaves
     // routeCode an empty, all-zero text.
-    const bool codesFound = LookupFormCode(doseForm, formCode) &&
+    const bool codesFound = LookupFormCode(formName, formCode) &&
                             (routeName.empty() || LookupRouteCode(routeName, routeCode));
     if (codesFound) {
         // Returns what the library path returns, including 0 when the trimmed name is empty.
@@ -96,12 +128,11 @@
     RequireBuffer(strengthValue, kStrengthValueBufferSize, "strength value");
     RequireBuffer(strengthUnit, kStrengthUnitBufferSize, "strength unit");
     const std::string_view name = TextBeforeZero(drugName);
-    if (name.size() >= kDrugNameBufferSize) {
-        throw std::length_error("drug name of " + std::to_string(name.size()) +
-                                " characters is longer than a medication's");
-    }
+    const std::string_view givenStrength = TextBeforeZero(strengthText);
+    RequireTextsFit({{"drug name", name, kDrugNameBufferSize},
+                     {"strength text", givenStrength, kStrengthTextBufferSize}});
     std::array<char, kStrengthTextBufferSize> strength{};
-    CopyText(TextBeforeZero(strengthText), strength);
+    CopyText(givenStrength, strength);
     std::array<char, kLibraryDrugNameLength + 1> libraryName{};
     // A 35-character name keeps its first 30 characters before the trailing spaces are trimmed.
     CopyText(name.substr(0, kLibraryDrugNameLength), libraryName);
